The tests for stream positions, properties, substreams and copies spell out the raw wire call at each step: the method name, the context and a row of bare integers, wrapped in an expectation. The same few calls recur, so the offset, origin and expected value that matter are hard to pick out, and a change to how one of these calls is made has to be repeated in several places. Make these steps read as briefly as the existing read and write steps. The requests sent and the values and error texts checked must stay the same.

The fixture already hides the wire format for writing: `write` takes a handle and bytes, builds the argument array, checks the error item and returns the count. The tests also use `read` and `stream` in the same short way. The other stream operations have no such form, so the tests call `client_->number` or `client_->call` directly, with the method name as a string and `context_` repeated in each argument array.

Seeking shows the cost best. A line such as `client_->number("DravontStreamSeek", args({context_, handle, -2, 2}))` holds two integers that matter, and they sit behind a method name, a context and a handle. The next seek repeats all of that to say 4 and 0, and the one after it to say 1 and 1. The substream test does it four more times for `buffer` and `body`. Length, tell, property, substream and copy calls follow the same pattern with fewer repetitions.

I want the fixture to own these calls, as it owns `write`. So I give it `length`, `tell`, `seek`, `substream` and `copy`, each returning an int through `client_->number`. `WireClient::number` is documented as returning item 0 after checking that the error text is empty, and the tests already rely on it for these methods. Keeping it inside the helpers means that an unexpected error text still fails the test as it does now.

The refused seeks need a different path. The offset of -20 with origin 1 and the seek with origin 7 both expect an error text, so `number` is wrong for them, because it would report that text as a failure. They use `call` and look at item 1 today. I add `seekError`, which does the same and returns the string. It returns a `std::string` by value, which matters because the answer is a temporary and a reference into it would dangle once the helper returns.

Properties are the third shape. The "length" and "tell" queries look at item 0, while the "colour" query looks at item 1. Two helpers for three uses would be too many, so `property` returns the whole answer and the test picks the item. I considered `WireClient::text` for the two successful queries, since it also checks the error item, but that would add a check to what should be a pure restructuring. I leave the strength of those expectations as it is.

A more general alternative is one helper that takes a method name and the remaining arguments and only supplies `context_`. It would save a few characters, but the method strings and the unlabelled integers would stay in the tests, and those are what make the lines hard to read. Named functions with named parameters say what each number means. They do not stop someone from swapping two ints, because handles, offsets and origins are all `int`, but the signature and its comment now give one place to look up the order.

The new names collide with two locals. The property check stores its answer in a variable called `length`, and the substream test stores a position in one called `tell`. The second is a real compile problem: in `const int tell = tell(source)` the variable is already in scope in its own initialiser, so the call would be applied to an int. I rename that local to `bodyStart`, which also says why the position is kept. The `length` variable disappears, because the expectation can index the returned answer directly. For the same reason the last parameter of `substream` is called `size`, so that it does not hide the `length` member.

Take the first seek as an example. The stream holds the ten bytes "0123456789". Today the test sends `context_`, `handle`, -2 and 2 to `DravontStreamSeek` and expects 8. With the helper, `seek(handle, -2, 2)` builds the same four-element array for the same method and passes it to the same `number`, and the test compares the result with 8. The request does not change, and neither does the check.

The refused case works the same way. From position 7, an offset of -20 with origin 1 points at -13, and the test expects a text containing "before the start" in item 1 of the answer. `seekError(handle, -20, 1)` sends those same values and returns item 1, so the `HasSubstr` matcher sees the same text. The origin 7 case still looks for "Unknown seek origin 7".

Order matters in the copy section, so I keep each call where it stands. The first copy from `body` must give 0 because `body` has been read to its end, the rewind must come next, and the second copy must give 10. In `copy` the source comes before the target, matching the present argument order of `body` and then `buffer`. Swapping them would change which stream moves, so the parameter names spell this out.

Failure messages stay useful. The comparisons remain in the test bodies, so a wrong position is still reported at the line of the test that expects it. The printed expression becomes shorter, for example `seek(buffer, 0, 2)` instead of the full wire call. A non-empty error text is still detected inside `number`, as it is today.

No new test case is needed, because the existing expectations already exercise each helper: `seek` with origins 0, 1 and 2, `seekError` for both refusals, `property` for both items, and `substream` both with -1 and with an explicit size of 5. What has to hold is that the expected values and texts stay exactly as they are. I also keep the comments that explain the arithmetic, since they are still true and sit next to the numbers they explain.

@@ -49,6 +49,38 @@
         client_->call("DravontStreamWrite", args({context_, handle, bytesValue(bytes), static_cast<int>(bytes.size())}));
     EXPECT_EQ(answer[1].getString(), "");
     return answer[0].getInt();
+  }
+
+  // Length, tell, seek, substream and copy answers are [number, error]; number() checks that the
+  // error text is empty and returns the number.
+  int length(int handle) {
+    return client_->number("DravontStreamLength", args({context_, handle}));
+  }
+  int tell(int handle) {
+    return client_->number("DravontStreamTell", args({context_, handle}));
+  }
+  // Origin 0 is absolute, 1 is relative to the current position and 2 counts from the end; the
+  // offset is signed. The number is the new position.
+  int seek(int handle, int offset, int origin) {
+    return client_->number("DravontStreamSeek", args({context_, handle, offset, origin}));
+  }
+  // The error text of a seek that the service must refuse.
+  std::string seekError(int handle, int offset, int origin) {
+    return client_->call("DravontStreamSeek", args({context_, handle, offset, origin}))[1].getString();
+  }
+  // A property answer is [text, error]. It is returned whole, because a test checks one item or
+  // the other.
+  XmlRpcValue property(int handle, const char* name) {
+    return client_->call("DravontStreamGet", args({context_, handle, name}));
+  }
+  // `offset` counts from the start of `source`, and a `size` of -1 runs to its end. The number is
+  // the substream's handle.
+  int substream(int source, int offset, int size) {
+    return client_->number("GetDravontSubstream", args({context_, source, offset, size}));
+  }
+  // Copies from the current position of `source`; the number is the count of bytes copied.
+  int copy(int source, int target) {
+    return client_->number("DravontStream2Stream", args({context_, source, target}));
   }
 
   // Declared first, so the directory exists before SetUp starts the service in it, and it is
@@ -143,56 +175,52 @@
 
 TEST_F(StreamsTest, PositionsLengthsAndProperties) {
   const int handle = stream(directory_.write("digits.txt", "0123456789"), "rb+");
-  EXPECT_EQ(client_->number("DravontStreamLength", args({context_, handle})), 10);
+  EXPECT_EQ(length(handle), 10);
   EXPECT_EQ(read(handle, 3), "012");
-  EXPECT_EQ(client_->number("DravontStreamTell", args({context_, handle})), 3);
+  EXPECT_EQ(tell(handle), 3);
   // Origin 2 counts from the end: 10 - 2 = 8, which leaves "89" to read.
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({context_, handle, -2, 2})), 8);  // from the end, signed
+  EXPECT_EQ(seek(handle, -2, 2), 8);  // from the end, signed
   EXPECT_EQ(read(handle, 10), "89");
   EXPECT_EQ(read(handle, 10), "");  // at the end: nothing, no error
   // Origin 0 is absolute and origin 1 relative: 4, then 4 + 1 = 5. Writing "ab" there overwrites
   // "56" in place and leaves the position at 7.
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({context_, handle, 4, 0})), 4);
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({context_, handle, 1, 1})), 5);
+  EXPECT_EQ(seek(handle, 4, 0), 4);
+  EXPECT_EQ(seek(handle, 1, 1), 5);
   EXPECT_EQ(write(handle, "ab"), 2);
   EXPECT_EQ(testing_support::readFile(directory_.file("digits.txt")), "01234ab789");
   // From 7, an offset of -20 lands at -13, before the start, and is refused. Origin 7 is none of
   // 0, 1 or 2.
-  EXPECT_THAT(client_->call("DravontStreamSeek", args({context_, handle, -20, 1}))[1].getString(),
-              HasSubstr("before the start"));
-  EXPECT_THAT(client_->call("DravontStreamSeek", args({context_, handle, 0, 7}))[1].getString(),
-              HasSubstr("Unknown seek origin 7"));
+  EXPECT_THAT(seekError(handle, -20, 1), HasSubstr("before the start"));
+  EXPECT_THAT(seekError(handle, 0, 7), HasSubstr("Unknown seek origin 7"));
   // Properties come back as text in the first item, and "tell" gives 7 after the write.
-  const XmlRpcValue length = client_->call("DravontStreamGet", args({context_, handle, "length"}));
-  EXPECT_EQ(length[0].getString(), "10");
-  EXPECT_EQ(client_->call("DravontStreamGet", args({context_, handle, "tell"}))[0].getString(), "7");
-  EXPECT_THAT(client_->call("DravontStreamGet", args({context_, handle, "colour"}))[1].getString(),
-              HasSubstr("has no property \"colour\""));
+  EXPECT_EQ(property(handle, "length")[0].getString(), "10");
+  EXPECT_EQ(property(handle, "tell")[0].getString(), "7");
+  EXPECT_THAT(property(handle, "colour")[1].getString(), HasSubstr("has no property \"colour\""));
 }
 
 TEST_F(StreamsTest, SubstreamsCopiesAndBufferStreams) {
   const int source = stream(directory_.write("msg.txt", "to: EMAIL@A.B\nbody line\n"), "rb");
   // "to: ", the nine-character address and the newline make 14 bytes, so tell gives 14.
   EXPECT_EQ(read(source, 14), "to: EMAIL@A.B\n");
-  const int tell = client_->number("DravontStreamTell", args({context_, source}));
+  const int bodyStart = tell(source);
   // Length -1 runs the substream to the source's end: 24 - 14 = 10 bytes.
-  const int body = client_->number("GetDravontSubstream", args({context_, source, tell, -1}));
-  EXPECT_EQ(client_->number("DravontStreamLength", args({context_, body})), 10);
+  const int body = substream(source, bodyStart, -1);
+  EXPECT_EQ(length(body), 10);
   EXPECT_EQ(read(body, 100), "body line\n");
   // Offset 4 and length 5 are measured from the source's start, not from its current position.
-  const int part = client_->number("GetDravontSubstream", args({context_, source, 4, 5}));
+  const int part = substream(source, 4, 5);
   EXPECT_EQ(read(part, 100), "EMAIL");
 
   // A buffer stream built from 5 bytes and a name; seeking it to its end makes the copies below
   // append.
   const int buffer = client_->number("DravontStreamBufferCtor", args({context_, bytesValue("head:"), 5, "buffer.bin"}));
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({context_, buffer, 0, 2})), 5);
+  EXPECT_EQ(seek(buffer, 0, 2), 5);
   // Stream2Stream copies from the source's current position. body was read to its end above, so
   // nothing is copied; after body is rewound, all 10 bytes are.
-  EXPECT_EQ(client_->number("DravontStream2Stream", args({context_, body, buffer})), 0);  // body already read to its end
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({context_, body, 0, 0})), 0);
-  EXPECT_EQ(client_->number("DravontStream2Stream", args({context_, body, buffer})), 10);
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({context_, buffer, 0, 0})), 0);
+  EXPECT_EQ(copy(body, buffer), 0);  // body already read to its end
+  EXPECT_EQ(seek(body, 0, 0), 0);
+  EXPECT_EQ(copy(body, buffer), 10);
+  EXPECT_EQ(seek(buffer, 0, 0), 0);
   EXPECT_EQ(read(buffer, 100), "head:body line\n");
   // The declared size must match the bytes given: 3 given against 5 declared is refused.
   EXPECT_THAT(client_->call("DravontStreamBufferCtor", args({context_, bytesValue("abc"), 5, ""}))[1].getString(),
@@ -203,7 +231,7 @@
   EXPECT_EQ(client_->call("DravontURLSetReadStream", args({context_, url, buffer})).getString(), "");
   // The buffer holds "head:body line\n". Seeking to 5 makes the URL transfer only what follows, so
   // the file gets "body line\n".
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({context_, buffer, 5, 0})), 5);
+  EXPECT_EQ(seek(buffer, 5, 0), 5);
   EXPECT_EQ(client_->call("DravontURLPerform", args({context_, url})).getString(), "");
   EXPECT_EQ(testing_support::readFile(directory_.file("copied.txt")), "body line\n");
 }
